The zip benchmarks can report numbers for work that did not happen. If the test archive cannot be written to the temp folder, a file left there by an earlier run may be measured in its place. The benchmark that extracts entries one by one ignores failed extractions, so it shows a very high speed. The other two note a failure but keep running. A missing temp folder ends the whole program with an exception. Each benchmark should instead report an error and stop when it has no freshly built archive or when an extraction fails, so that a printed speed can be trusted.

A benchmark that fails has to look like a failure, because its only product is a number that people compare. At present a fault can enter in two places and still end in a plausible figure: while the archive is being built in Archive, and inside the timed loops that extract from it.

Archive forms the path with std::filesystem::temp_directory_path() and calls NewArchive, AddFileEx and Close without looking at what they achieved. It then returns the path whatever happened. The name qzzip_bench.zip is fixed and the file stays in the temp folder, so a previous run has usually left one there. CQzzipArchive replaces an existing file only when Close succeeds. If the disk is full, for example, the old archive probably survives and is measured as if it had just been built. That matters most after someone has changed the writer or the test data, because the run then silently times the old contents.

The overload of temp_directory_path without arguments also throws when the folder does not exist. Nothing around the call catches the exception, so a bad TMPDIR ends the program instead of marking the benchmarks as failed. The error_code overload turns this into an ordinary condition, which can be handled like the other build failures.

In the loops, BM_ExtractFileEachInMemory is the worst case, since it drops the result of ExtractFile altogether. The static operations of CQzzipArchive answer FALSE silently, so a failure there leaves no trace. BM_ExtractAllInMemory and BM_UnzipPipeToDevNull do call SkipWithError, but they stay in the range-for loop. That call does not leave such a loop by itself: the remaining iterations still run, and for unzip each of them starts another shell.

For the build, I remove any old file before creating the new archive and afterwards ask whether a regular file exists at the path. With the old file gone, one that exists after Close can only come from this run. I considered testing the return values of NewArchive, AddFileEx and Close instead. However, the class documents a FALSE answer only for its static operations; for the instance ones it promises a message and a closed archive. The presence of the file rests on the documented rule that Close puts it in place when it succeeds. The drawback is that a failed NewArchive is still followed by the AddFileEx calls, which may each print a message, but that is already so today.

The removal can fail too, for instance when the file belongs to another user in a shared temp folder. In that case the old archive would still be there and the final check would wrongly accept it, so an error from remove has to count as a build failure. A file that does not exist is not an error for std::filesystem::remove: it returns false and leaves the error code clear, so a first run on a clean machine goes ahead normally.

Archive signals every one of these failures with an empty path, which keeps its signature and its build-once behaviour. The static is initialised once, so a failed build is not repeated for each benchmark. A small helper, HaveArchive, turns the empty path into SkipWithError with the text "no benchmark archive" and returns false. I prefer one helper to three copies of the test, and I prefer it to exiting from Archive, because the library's own reporting then names each affected benchmark. The three benchmarks call it first, before they read the archive or build the unzip command.

Inside the loops, a failure now calls SkipWithError and returns at once. A break would be enough in two of the benchmarks, but in BM_ExtractFileEachInMemory it would leave only the inner loop over the entries. Returning works the same way in all three, and it also skips whatever is computed after the loop, such as the SetBytesProcessed call that credits unzip with its bytes. The extra test of the ExtractFile result is a single branch per call, which is negligible beside inflating an entry.

Take a temp folder that cannot be written and holds no old archive. Today ExtractFile is probably handed an empty array, all 200 calls in an iteration fail unnoticed, and the benchmark most likely still claims the same 200 * 100000 bytes, or 20000000, that the unzip benchmark claims per iteration. Under the new lines is_regular_file returns false, Archive gives an empty path, and all three benchmarks report "no benchmark archive". As a second input, suppose the archive is good but entry 57 cannot be extracted. Today the loop goes on to entry 58; under the new lines the benchmark reports "extraction failed" at entry 57 and ends.

There is no sensible unit test for a benchmark program, but three runs would pin this down. A normal run should still time all three benchmarks. A run with TMPDIR set to a folder that does not exist should give three errors and no exception. A run where an old qzzip_bench.zip sits in a folder without write permission should also give three errors, and no timings of the old file.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "QzzipArchive.h"
 
@@ -15,10 +16,19 @@
 
 // The archive is built once, on the first call, and stays in the temp folder; later calls give the
 // same path. The benchmarks call this before their timed loops, so building it is not measured.
+// The path is empty when there is no temp folder or the archive could not be written to it: a file
+// left by an earlier run is never given out in place of a new one.
 const std::filesystem::path& Archive()
 {
-    static const std::filesystem::path path = [] {
-        const auto p = std::filesystem::temp_directory_path() / "qzzip_bench.zip";
+    static const std::filesystem::path path = []() -> std::filesystem::path {
+        std::error_code ec;
+        const auto folder = std::filesystem::temp_directory_path(ec);
+        if (ec) return {};
+        const auto p = folder / "qzzip_bench.zip";
+        // An old archive goes first, so that a file found here after Close is from this run. Having
+        // none to remove is not an error.
+        std::filesystem::remove(p, ec);
+        if (ec) return {};
         CQzzipArchive archive;
         archive.NewArchive(p.c_str());
         // A fixed seed gives the same bytes on every run, so the timings of different runs compare
@@ -33,9 +43,21 @@
             archive.AddFileEx(data, ("X" + std::to_string(i) + "Y0_3.bin").c_str(), "Bin");
         }
         archive.Close();
+        // The file is put in place only when Close succeeds, and a failure before that leaves the
+        // archive closed, so its presence stands for the success of every step above.
+        if (!std::filesystem::is_regular_file(p, ec)) return {};
         return p;
     }();
     return path;
+}
+
+// Marks the benchmark as failed and answers false when there is no archive to measure with. The
+// caller then returns at once, before its timed loop.
+bool HaveArchive(benchmark::State& state)
+{
+    if (!Archive().empty()) return true;
+    state.SkipWithError("no benchmark archive");
+    return false;
 }
 
 CByteArray ArchiveBytes()
@@ -48,11 +70,16 @@
 
 void BM_ExtractAllInMemory(benchmark::State& state)
 {
+    if (!HaveArchive(state)) return;
     CByteArray zip = ArchiveBytes();
     for (auto _ : state) {
         CStringArray names;
         CArray<CByteArray> out;
-        if (!CQzzipArchive::ExtractAll(zip, names, out)) state.SkipWithError("extraction failed");
+        if (!CQzzipArchive::ExtractAll(zip, names, out)) {
+            // SkipWithError does not leave a range-for loop by itself, here and below.
+            state.SkipWithError("extraction failed");
+            return;
+        }
         // Counts as a use of the result, so the optimiser cannot drop the work that made it.
         benchmark::DoNotOptimize(out.GetData());
     }
@@ -64,13 +91,17 @@
 
 void BM_ExtractFileEachInMemory(benchmark::State& state)
 {
+    if (!HaveArchive(state)) return;
     CByteArray zip = ArchiveBytes();
     for (auto _ : state) {
         // Unlike the benchmark above, this hands over the whole archive 200 times, so whatever a
         // call costs before it reaches its entry is paid 200 times an iteration.
         for (uint16_t i = 0; i < 200; ++i) {
             CByteArray out;
-            CQzzipArchive::ExtractFile(zip, i, out);
+            if (!CQzzipArchive::ExtractFile(zip, i, out)) {
+                state.SkipWithError("extraction failed");
+                return;
+            }
             benchmark::DoNotOptimize(out.GetData());
         }
     }
@@ -80,10 +111,14 @@
 
 void BM_UnzipPipeToDevNull(benchmark::State& state)
 {
+    if (!HaveArchive(state)) return;
     const std::string command = "unzip -p " + Archive().string() + " > /dev/null";
     for (auto _ : state) {
         // The wall time takes in starting a shell and unzip as well as the extraction itself.
-        if (std::system(command.c_str()) != 0) state.SkipWithError("unzip failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("unzip failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * 200 * 100000);
 }
